The data directory lock test covers one situation: a second game given the same path as the running one. Nothing checks that games on separate directories can run together, or that a symbolic link to the directory in use is refused as well. A lock that is too broad or too narrow would go unnoticed. Please cover both cases. The tests should also confirm that the first game is still alive and still named in its lock file after the other start. If the background game dies during startup, the wait for it should end promptly.

The present test starts a game in the background, starts a second one with the same data string and expects a refusal. This shows that the lock exists, but says little about what it covers. A program that let a user run only one game at all, whatever the directory, could still pass as long as it wrote the lock file in the expected place. So could a program that compared path strings instead of locking the directory itself.

DirectoryLock is described as an exclusive lock on a directory, held through a lock file inside it. Two expectations follow. Games on data and other lock two different files, so both may run. A game started on a symbolic link to data opens the same lock file as the running game, so it has to be refused. Both cases belong in this file, because they mark the limits of the rule that the existing test checks in the middle.

Both cases also need to know whether the first game is unharmed after the other one has started. At present holding is set once in the constructor and never updated, so reading it later only repeats old news. Reading the lock file again is not enough either: when a process is killed, the system drops the lock, but the text in the file probably stays. A dead game with process number 4711 could therefore leave 4711 and a newline behind and look healthy.

I therefore want RunningGame to answer the question at the moment it is asked, in a method HoldsNow. It first calls waitpid with WNOHANG, which returns 0 while the child is still running. Only then does it compare the whole lock file with the process number and a newline. I considered kill with signal 0 as the liveness check, but that also succeeds for a child that has exited and has not been waited for, which is exactly the state to detect.

A waitpid call that finds the child ended also reaps it, and from then on the system may reuse the process number. HoldsNow must therefore set pid to -1 in that case, as Kill already does after its own wait. The guard at the top of Kill then makes the destructor do nothing, so no signal can reach an unrelated process. HoldsNow has the same guard, because waitpid with -1 would wait for any child of the test program.

The constructor needs the same comparison, so its loop can call HoldsNow and the rule stays in one place. lockFile has to become a member for this. It also removes a pointless wait. Suppose execl fails and the child leaves with 127. Under the present lines every read gives an empty string, holding stays false, and the loop keeps looking for the full 30 seconds. With pid > 0 in the loop condition, the look that finds the child gone sets pid to -1, and the loop stops after one more 20 ms pause. holding is still false, so the ASSERT_TRUE in the test fails as before, only sooner. A failed fork, where pid is already -1, ends the loop at once.

For separate directories I use two RunningGame objects instead of a short RunPelmora call. RunPelmora returns only after its game has ended, whereas two background games have both taken their locks at the same time, which is the claim to be tested. The test asks the first game again once the second one holds other, and once more after the second one is killed. The end of one game should not disturb the lock of its neighbour.

For the link I create it with symlink, which unistd.h provides, after the first game has taken data. The second game should exit with 1, say that a game is already running and name the first process. I do not check which path the message prints, because it could be the link or the resolved directory, and either would be reasonable. If the first game is process 4711, the expected fragment is "(process 4711)".

The existing refusal test gains the same question after the refused start. It already checks that the stale temporary survives, but not that the running game or its lock file does. If the refused game emptied the lock file after reading it, the file would change from 4711 and a newline to an empty string, and the present checks up to that point would still pass. With the new check the test fails there. A correct program has no reason to write to a lock file that it could not lock, so I expect this to hold today.

The order of declarations matters in the new tests too: TempDir comes first, so every game is dead before its folder is removed. The two background games share the home and config folders under one scratch directory. That should be harmless, since the existing test already runs a second game beside the first with the same scratch directory. The comment at the top of the file should mention the two new cases.

@@ -3,7 +3,8 @@
  * background and waits until the lock file names it; the test then starts a second game on the
  * same directory, kills the first and starts a third. A leftover temporary file shows whether a
  * start cleaned the directory: it must survive the refused game and be gone after the accepted
- * one.
+ * one. Two more cases show what the lock covers: games on separate directories run side by side,
+ * and a symbolic link to the directory in use is refused like the directory itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,15 +40,13 @@
       // handlers or flushing its buffers a second time in the child.
       _exit(127);
     }
-    const std::string lockFile = dataDir + "/" + DirectoryLock::FILE_NAME;
-    // Looks every 20 ms for at most 30 s. On a timeout holding stays false, and the test has to
-    // check it.
+    lockFile = dataDir + "/" + DirectoryLock::FILE_NAME;
+    // Looks every 20 ms for at most 30 s, and stops early when the game has ended. Either way
+    // holding stays false, and the test has to check it.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until && !holding;
+         std::chrono::steady_clock::now() < until && pid > 0 && !holding;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-      // execl keeps the process number, so the child's number from fork is the one the game
-      // writes. The whole text is compared, so a half-written number does not pass.
-      holding = ReadFile(lockFile) == std::to_string(pid) + "\n";
+      holding = HoldsNow();
     }
   }
   ~RunningGame() { Kill(); }
@@ -61,8 +60,22 @@
     pid = -1;
   }
 
+  // Whether the game is alive and its lock file names it at this moment. The file alone would not
+  // do: its text can outlive the game.
+  bool HoldsNow() {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      pid = -1;  // ended and waited for, so the number may soon belong to another process
+      return false;
+    }
+    // execl keeps the process number, so the child's number from fork is the one the game
+    // writes. The whole text is compared, so a half-written number does not pass.
+    return ReadFile(lockFile) == std::to_string(pid) + "\n";
+  }
+
   pid_t pid = -1;
-  bool holding = false;
+  bool holding = false;  // whether the game took the directory at the start
+  std::string lockFile;
 };
 }  // namespace
 
@@ -83,6 +96,7 @@
             std::string::npos)
       << second.err;
   EXPECT_TRUE(Files::Exists(stale)) << "the refused game touched nothing of the running one";
+  EXPECT_TRUE(first.HoldsNow()) << "the refused game left the running one and its lock file alone";
 
   first.Kill();  // the lock goes with the process, however it ends
   RunResult third = RunPelmora({"--headless", "--frames", "2", "--data-dir", data}, dir);
@@ -91,3 +105,30 @@
   EXPECT_FALSE(Files::Exists(stale)) << "a temporary left by a killed game is removed at start";
   EXPECT_TRUE(Files::Exists(data + "/prefs.sqlite"));
 }
+
+TEST(DataDirLock, GamesOnSeparateDataDirectoriesRunSideBySide) {
+  TempDir dir;
+  RunningGame first(dir, dir / "data");
+  ASSERT_TRUE(first.holding) << "the first game never took its data directory";
+  RunningGame second(dir, dir / "other");
+  ASSERT_TRUE(second.holding) << "the second game never took its own data directory";
+  EXPECT_TRUE(first.HoldsNow()) << "the start of the second game left the first one alone";
+
+  second.Kill();
+  EXPECT_TRUE(first.HoldsNow()) << "the end of the second game left the first one alone";
+}
+
+TEST(DataDirLock, LinkToTheDataDirectoryInUseIsRefusedToo) {
+  TempDir dir;
+  const std::string data = dir / "data", link = dir / "link";
+  RunningGame first(dir, data);
+  ASSERT_TRUE(first.holding) << "the first game never took the data directory";
+  ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+
+  // The path in the message is left open: the link and the directory behind it are both right.
+  RunResult second = RunPelmora({"--headless", "--frames", "2", "--data-dir", link}, dir);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("(process " + std::to_string(first.pid) + ")"), std::string::npos) << second.err;
+  EXPECT_TRUE(first.HoldsNow()) << "the refused game left the running one and its lock file alone";
+}
